A text file in the player's data folder that was saved as UTF-16 does not load properly. FileUtilities::Read already drops a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw bytes, mark and zero bytes included, and Read still returns true. Some text editors offer this format, so a hand-edited file can turn into garbage without any message.

Read should return such a file as ordinary UTF-8 without the mark, in either byte order. If the UTF-16 is damaged, Read should log an error and return false with an empty text. Other files should read as before.

Read loads the whole file as bytes and then makes one adjustment: if the text starts with EF BB BF, it erases those three bytes. The comment above that check gives the reason, which is that text editors may save a byte-order mark and the mark is not part of the text. The same reasoning applies to the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, but nothing tests for them. A file that starts with either one goes straight into content, and Read returns true.

Take a file that holds "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today the caller receives all six bytes and a true result. A search for "Hi" in that string fails because a zero byte separates the letters, and the two mark bytes at the front are not valid UTF-8. With the conversion in place, the same file gives the two-byte string "Hi". The big-endian file FE FF 00 48 00 69 gives the same result.

The bad part is that the failure is silent. The header promises that failures are written to the engine log and answered with false, yet here the caller is told that the read succeeded and gets text it cannot use. The header also describes the class as handling whole-text files, so Read is the right place to settle the encoding. If each caller did it, each would have to recognise the marks itself, and the UTF-8 mark is already dealt with here.

I considered simply refusing UTF-16 files with a logged error. That would end the silence, but the player would still have a perfectly good file that the program will not load, and the mark states exactly how to decode it. I also do not want to guess the encoding of files without a mark, for example by counting zero bytes. Such a guess can be wrong for short texts and would change what callers get today for files that already read correctly. So the mark alone decides: without a UTF-16 mark, the text takes the same path as now, including the removal of the UTF-8 mark.

For the conversion itself, the standard library has std::codecvt_utf8_utf16, but it is deprecated, and I would rather not build new code on it. The work is small enough for two local functions in an unnamed namespace. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 reads the units in the requested byte order and joins surrogate pairs. Neither needs a declaration in the header, so the public interface stays as it is.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00, stored little-endian as 3D D8 00 DE, are one code point, U+1F600. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore consumes the low half together with the high half, computes 0x1F600, and writes F0 9F 98 80. Characters below 0x10000 take the shorter branches, so U+00E9 becomes C3 A9.

Damaged input needs a clear answer. There are three ways for it to be wrong: an odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own. I could put a replacement character in each such place, but then a truncated file would look like a successful read, and a later save could make the loss permanent. Returning std::nullopt from Utf16ToUtf8 lets Read log an error with the path and return false. For instance, FF FE 48 00 69 has three bytes after the mark, so it is refused, where today its five bytes are returned with true. At that point content is still empty, as the header promises, because the converted text is only assigned at the end.

A file that contains nothing but a UTF-16 mark is not damaged. No bytes remain after the mark, so the loop does not run, and Read returns true with an empty text. That matches what happens today with a file that holds only the UTF-8 mark. Line endings are converted like any other character, so a carriage return in the file is still there in the result. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. Its text comes out unusable today as well, and I do not think that format is common enough in text editors to deserve its own branch.

Callers get UTF-8 from Read, so one that saves the text back probably leaves a UTF-8 file where the UTF-16 one was. I think that is acceptable, since the text is the same and the next read needs no conversion.

The tests already read a file called bom.txt, so cases for the new marks fit next to it. They should check "Hi" in both byte orders, one character from each UTF-8 length including the surrogate pair, and a file with only the mark. Each of the three kinds of damage should give false, an empty string and a logged error. A plain file and one with the UTF-8 mark should still read exactly as they do now.

@@ -1,14 +1,66 @@
 #include "kit/common/FileUtilities.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
 
 namespace Trellan {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8, or nothing when the last unit is
+// cut short or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 fs::path FileUtilities::Resolve(std::string_view filename) {
     // The name comes from callers that may pass outside text: it must stay a
@@ -41,8 +93,19 @@
         engine::Log::Error("FileUtilities: cannot read ", path.string());
         return false;
     }
-    // Text editors may save a byte-order mark; it is not part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Text editors may save a byte-order mark; it is not part of the text. A UTF-16
+    // mark also tells that the text must be converted: callers always get UTF-8.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        std::optional<std::string> converted = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+        if (!converted) {
+            engine::Log::Error("FileUtilities: cannot read ", path.string(), ": damaged UTF-16 text");
+            return false;
+        }
+        text = std::move(*converted);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
     content = std::move(text);
     return true;
 }
